When a frame check in the protocol tests fails, the message rarely shows which bytes are wrong. A refusal test that finds something queued only says the queue is not empty. The wrapper test does not say which wrapper returned false, and then stops at a bare count mismatch. Please make failures in the refusal tests, the single-frame helper, the pairing identifier test and the wrapper test show the frames involved as plain hex bytes. Where two frames differ, also show where the difference starts. What passes and what fails must stay the same.

These tests compare byte frames, but their failure messages mostly carry booleans and counts. In the refusal tests the last check is EXPECT_TRUE on the queue's empty(). If it fails, GoogleTest prints the expression with false as its value. That proves something was queued, but not what, and the bytes are the quickest hint to which argument slipped through and how it was mangled.

Take setFixedConfig(1, 300), which has to be refused. Suppose an encoder lost its range check and let 300 wrap modulo 256. The queue would then hold 02 26 02 01 2C 0A, because 300 minus 256 is 44, or 0x2C. Under the present lines the final check reports only that empty() is false. The EXPECT_FALSE above it does name the call, but not the damage. With the new check, the same failure lists frame 0 as 02 26 02 01 2C 0A, and the wrapped byte is right there.

The wrapper test has a worse version of the same problem. Its loop runs EXPECT_TRUE(encode()) with no message, so the expression text is identical for every case. If getCalibration(1, 26) returned false, the output would say that encode() was false without naming the case. ASSERT_EQ on the sizes would then end the test before any frame is compared. The reader would know that one frame is missing and would have to work out which one.

The table already contains a good identity for each case, namely the frame it must produce. So I stream that frame as hex into the encode() check, and the failing calibration case is reported as the wrapper that should queue 02 29 02 01 1A 0A. Giving each entry a name would also work, but it means a third field in every row that has to be kept in step with the call. The expected bytes cannot drift from the case, because they are the case.

The size checks get a listing of what was really queued. I apply this in onlyFrame, in the pairing identifier test and in the wrapper test. The listing prints one numbered frame per line, and it says plainly that no frames were queued when the vector is empty. That second wording matters for onlyFrame, where zero frames is as possible a failure as two.

For the comparisons themselves, GoogleTest prints a vector of uint8_t element by element as characters with their numeric codes, so 0x26 comes out as an ampersand followed by its codes. That is accurate but slow to read next to a protocol described as 02 cmd 01 remote 0A. Supplying a custom printer for std::vector<uint8_t> is not attractive, because the type belongs to the standard library and argument-dependent lookup would require a function in namespace std. Wrapping Bytes in a type of its own would touch every place that builds a frame. A predicate formatter used through EXPECT_PRED_FORMAT2 needs neither.

That formatter, sameFrame, succeeds exactly when the two vectors are equal, so it accepts and rejects the same inputs as EXPECT_EQ does now. On failure it prints both expressions with their bytes and the offset where they first differ. If the calibration wrapper swapped its arguments, the frames would be 02 29 02 1A 01 0A against 02 29 02 01 1A 0A, and the message would put the first difference at byte 3, counting from 0. The wrapper loop still adds its frame index to that.

Frames of unequal length need some care. I use the std::mismatch overload that takes both end iterators, so neither vector is read past its end. If the actual frame is a proper prefix of the expected one, the reported offset equals the actual frame's length, which is where the first missing byte belongs. If the actual frame has extra bytes at the end, the offset is the position of the first extra one. An empty frame prints as (no bytes), so that the line does not simply end in nothing.

The refusal check becomes nothingQueued, which returns an AssertionResult. It asks empty() first, as the tests do today, and drains the queue only if that answer is false. I keep empty() as the deciding question, because replacing it with a drain and a size comparison would quietly stop exercising that member. Draining on the failing path does change the queue, but in each refusal test this is the last check, so nothing later depends on the contents.

The release-only test for wrong command codes gets the same check as the two argument tests. It compiles only when NDEBUG is defined, so it is easy to forget, and it is useful there: a code such as 0x114, which truncates to GET_DONGLE_STATUS, would show up as the status frame it turned into. The death test that takes its place in debug builds needs nothing, since it matches the assertion text instead of looking at the queue.

The hex text is built with an ostringstream and the standard manipulators. The code already relies on C++20 library features such as jthread, so std::format is tempting, but some standard libraries gained it later than jthread and I don't want better messages to raise the toolchain requirement. Two details matter: each byte is converted to int, since it would otherwise be written as a character, and setw is given again for each byte because it applies only to the next output. The headers for the manipulators, string streams, strings and std::mismatch have to be included.

I see no need for a new test, because no expected value changes and every check that exists today still decides the same question. On a passing run the streamed messages are not even evaluated, since GoogleTest builds them only on the failing branch. What is worth confirming is that the file compiles both with and without NDEBUG, and that a deliberately wrong expected byte, tried locally, gives a message with the right offset.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,9 +33,50 @@
     return frames;
 }
 
+// The bytes of a frame as two-digit hex, such as "02 14 00 0A", for failure messages.
+std::string hexText(const Bytes& bytes) {
+    if (bytes.empty())
+        return "(no bytes)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// One numbered line per frame, for checks on how many frames were queued.
+std::string listing(const std::vector<Bytes>& frames) {
+    if (frames.empty())
+        return "no frames queued";
+    std::ostringstream text;
+    text << "queued frames:";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text << "\n  frame " << i << ": " << hexText(frames[i]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the frames are equal, otherwise shows both in hex and the
+// offset of the first difference. For a frame cut short that offset is its length.
+testing::AssertionResult sameFrame(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "  actual: " << hexText(actual) << "  from " << actualText
+                                       << "\nexpected: " << hexText(expected) << "  from " << expectedText
+                                       << "\nfirst difference at byte " << (differing - actual.begin());
+}
+
+// Passes when the command queue is empty; otherwise drains it to list what was queued.
+testing::AssertionResult nothingQueued(Protocol& protocol) {
+    if (protocol.getCommandQueue()->empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listing(queued(protocol));
+}
+
 Bytes onlyFrame(Protocol& protocol) {
     auto frames = queued(protocol);
-    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.size(), 1u) << listing(frames);
     // Returning an empty frame when nothing was queued keeps front() off an empty vector; the
     // EXPECT above has already recorded the failure.
     return frames.empty() ? Bytes{} : frames.front();
@@ -81,7 +126,7 @@
     EXPECT_FALSE(protocol.setOutputConfig(1, 20, 8, 1)); // would become key 0
     EXPECT_FALSE(protocol.setOutputConfig(1, 20, -1, 1));
     // A refused call queues nothing, so the queue is still empty after both calls.
-    EXPECT_TRUE(protocol.getCommandQueue()->empty());
+    EXPECT_TRUE(nothingQueued(protocol));
 }
 
 TEST(ProtocolEncoders, PairingIdentifierKeepsItsLow24Bits) {
@@ -92,10 +137,10 @@
     EXPECT_TRUE(protocol.startPairing(1, 0, 0));
     EXPECT_TRUE(protocol.startPairing(1, 1, 0xFFFFFF));
     auto frames = queued(protocol);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], (Bytes{0x02, 0x10, 0x05, 0x02, 0x03, 0xAB, 0xCD, 0xEF, 0x0A}));
-    EXPECT_EQ(frames[1], (Bytes{0x02, 0x10, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A}));
-    EXPECT_EQ(frames[2], (Bytes{0x02, 0x10, 0x05, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0x0A}));
+    ASSERT_EQ(frames.size(), 3u) << listing(frames);
+    EXPECT_PRED_FORMAT2(sameFrame, frames[0], (Bytes{0x02, 0x10, 0x05, 0x02, 0x03, 0xAB, 0xCD, 0xEF, 0x0A}));
+    EXPECT_PRED_FORMAT2(sameFrame, frames[1], (Bytes{0x02, 0x10, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A}));
+    EXPECT_PRED_FORMAT2(sameFrame, frames[2], (Bytes{0x02, 0x10, 0x05, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0x0A}));
     // readBigEndian24 reads the three bytes at offset 5 back into the identifier.
     EXPECT_EQ(readBigEndian24(frames[0], 5), 0xABCDEFu);
 }
@@ -109,7 +154,7 @@
     EXPECT_FALSE(protocol.setFixedConfig(1, 300));
     EXPECT_FALSE(protocol.getCalibration(1, -4));
     EXPECT_FALSE(protocol.startPairing(1, 256, 1));
-    EXPECT_TRUE(protocol.getCommandQueue()->empty());
+    EXPECT_TRUE(nothingQueued(protocol));
 }
 
 TEST(ProtocolEncoders, WrappersSendTheirOwnCodesInCallOrder) {
@@ -132,12 +177,13 @@
         {[&] { return protocol.setFixedConfig(2, 12); }, {0x02, 0x26, 0x02, 0x02, 0x0C, 0x0A}},
         {[&] { return protocol.getCalibration(1, 26); }, {0x02, 0x29, 0x02, 0x01, 0x1A, 0x0A}},
     };
+    // The expected frame identifies the wrapper: the text of the check is the same for every case.
     for (const auto& [encode, bytes] : cases)
-        EXPECT_TRUE(encode());
-    auto frames = queued(protocol);
-    ASSERT_EQ(frames.size(), cases.size());
+        EXPECT_TRUE(encode()) << "wrapper that should queue " << hexText(bytes);
+    auto frames = queued(protocol);
+    ASSERT_EQ(frames.size(), cases.size()) << listing(frames);
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(frames[i], cases[i].second) << "frame " << i;
+        EXPECT_PRED_FORMAT2(sameFrame, frames[i], cases[i].second) << "\nframe " << i;
 }
 
 TEST(ProtocolEncoders, EachEncoderAcceptsExactlyItsOwnCodes) {
@@ -168,7 +214,7 @@
     EXPECT_FALSE(protocol.encodeCommand(0x114)); // truncates to GET_DONGLE_STATUS
     EXPECT_FALSE(protocol.encodeRemoteCommand(START_DATA, 1));
     EXPECT_FALSE(protocol.encodeTwoByteCommand(GET_FIXED_CONFIG, 1, 2));
-    EXPECT_TRUE(protocol.getCommandQueue()->empty());
+    EXPECT_TRUE(nothingQueued(protocol));
 }
 #else
 // With asserts active the same wrong codes abort; EXPECT_DEATH matches the printed assertion text
